The tests that check what a shipment request carries for the frequency, the notification and the packages each spell out the same routine: write the PDF parameters, ship, read the request, forget the shipment. The expected package markup is also typed out in full for each pair of packages. The real difference between cases is hard to see, and some failure messages do not identify the case. Make these tests state just their own inputs and expectations, with loop failures naming their case. What they verify about the service must stay the same.

The frequency loop, the notification loop and the package test all follow one routine. They write a parameter text that asks for a PDF label, call Generar and expect an empty result, read an element out of Envio(), and call Olvidar so that the next shipment can be made. The routine is written by hand each time, with small variations in the parameter text. A reader has to compare long literals to find that one case differs from another in a single key.

The package test has a second kind of repetition. Its two expected lists are long XML literals in which every BultoRequest repeats the same tags in the same order. The line breaks inside those literals fall in odd places, such as between the second reference and its closing tag. The useful facts are a package number, a weight and three measures, and they are buried in markup.

The failure messages are uneven as well. In the frequency loop two checks append k.Servicio, but the check on CodigoServicio appends nothing. In the notification loop the check on Generar appends only the channel and the address. Two cases with channel 2 and address a@x that differ only in the phone would therefore both be labelled "2a@x", which does not tell them apart.

I start with the parameter text. A small fixture function, ParametrosPDF, takes the service code and any further lines, and passes the whole text to Parametros. Parametros replaces the stored text without merging, so the service and the label type must be written each time, and this function guarantees that they are. SetUp can use it too, because its default text is exactly this one with service 0200 and nothing after it.

On top of that I put EnviarPDF, which writes the parameters, expects Generar to return an empty string, takes the request body, forgets the shipment and returns the body. The order matters: the body has to be copied before Olvidar runs, because Olvidar also clears the recorded requests. Envio() returns a QByteArray by value, so the copy stays valid after the server has forgotten the original.

I considered keeping the loops as they are and sharing only a function that reads an element of the current request. That shortens a few expressions but leaves each test responsible for calling Olvidar at the right moment, which is the step most easily missed when a case is added. Returning the body from a function that cleans up after itself removes that duty from the three tests. I also considered parameterised tests, but each case would then go through the fixture's whole set-up again, and the package cases depend on rows carried from one shipment to the next.

For the frequency case with service 0005, the present text is "TipoServicio=0005", "Frecuencia=1", "TipoEtiqueta=PDF", each with its CRLF. The new text holds the same three lines with Frecuencia last. The shipment parameters are documented as Name=Value lines looked up by key, the first match winning, and no key appears twice here, so the order should make no difference. The expected Frecuencia element is still "1", and for 0200 it is still "<ausente>".

In the notification loop I build the expected text once, from whether Destino is null. With a destination it is the NotificacionRequest markup filled with the channel, the type and the address; without one it is "<ausente>". A single comparison then covers both outcomes, in place of two branches with their own messages. QLatin1String(k.Destino) is evaluated only in the branch where the pointer is set, as now.

For the messages I use SCOPED_TRACE at the head of each case's checks. This is needed because the check on Generar moves into EnviarPDF, so its own line number no longer tells which case was running. The trace is attached to any failure inside the scope, including one inside the helper. For the notification it carries the channel, the type, the address and the phone, so the two channel 2 cases above read "2 4 a@x 600111222" and "2 4 a@x " and can be distinguished.

The package markup goes into Bulto, which takes the package number, the weight and the three measures. Bulto(1, fw::NumeroGeneralRegional(4.5), 40, 30, 20) gives a BultoRequest with Referencia 1234-1, the regional form of 4.5, Largo 40, Ancho 30 and Alto 20, the same characters as the first half of the present literal. Joining it with the call for package 2 gives the whole expected list, in the same order.

I keep the weight of Bulto as text instead of a double. The container case expects the literal weights 12 and 6, whereas the loose lines use the regional formatter. Formatting inside Bulto would make the container expectation depend on the same formatter that the program probably uses, and would weaken the check a little. With a QString parameter each case keeps the expectation that it has today.

The package test keeps its sequence. The first shipment uses loose lines, then LPACKING is emptied and filled with container lines, and the last shipment reuses those lines with DesgloseBultos=NO. The explanation of why the packing lines must be deleted still holds, since forgetting a shipment leaves them in place, but it names Olvidar as the step just above it, so I reword it. The second shipment now writes its parameters again instead of relying on Olvidar to keep them; the text is the same.

One side effect is that the shipment made with DesgloseBultos=NO is now forgotten too, although nothing follows it in the test. That runs the same reset that already runs between the earlier shipments, and no check looks at the note afterwards. I accept it, because a special path for the last shipment would bring back the variation that I want to remove.

No new case is needed, since the existing ones already pin down the behaviour. What has to hold is that each case still compares the complete element, that an absent element still compares equal to "<ausente>", and that a failed Generar is still reported. EnviarPDF uses EXPECT_EQ for that last check, because ASSERT_EQ cannot be used in a function that returns a value. The tests then continue after a failure just as they do at present.

@@ -41,7 +41,7 @@
         // carrier's URL.
         servidor = std::make_unique<TServidorHTTPPrueba>([this](const TPeticionHTTPPrueba& P) { return Responder(P); });
         Configurar(QString());
-        Parametros(QStringLiteral("TipoServicio=0200\r\nTipoEtiqueta=PDF\r\n"));
+        ParametrosPDF(QStringLiteral("0200"));
     }
     // Extra is appended after the last CRLF and so lands in the same [Configuracion] section. It
     // must consist of whole key=value lines, each with its own CRLF.
@@ -58,6 +58,12 @@
     void Parametros(const QString& P)
     {
         Sql("UPDATE ALBARAN SET CfgEtiquetaServicioWeb = ? WHERE NumeroAlbaran = 1234", {P});
+    }
+    // The parameters of a shipment with a PDF label. Extra must consist of whole key=value lines,
+    // each with its own CRLF.
+    void ParametrosPDF(const QString& Servicio, const QString& Extra = QString())
+    {
+        Parametros(QStringLiteral("TipoServicio=%1\r\nTipoEtiqueta=PDF\r\n").arg(Servicio) + Extra);
     }
     // Builds the answer in two stages: first the failures that any operation can suffer, then the
     // answer proper to the operation. An empty mode matches none of the failure names and so gives
@@ -180,6 +186,17 @@
                 return p.Cuerpo;
         return QByteArray();
     }
+    // Makes a shipment with a PDF label, which must succeed, and returns the body of its request.
+    // The shipment is forgotten before returning, so calls can follow one another.
+    QByteArray EnviarPDF(const QString& Servicio, const QString& Extra)
+    {
+        ParametrosPDF(Servicio, Extra);
+        EXPECT_EQ(Generar(), QString());
+        // Taken before Olvidar, which clears the recorded requests.
+        const QByteArray cuerpo = Envio();
+        Olvidar();
+        return cuerpo;
+    }
     // Adds one packing line to note 1234. Contenedor 0 means the line is in no container;
     // otherwise the container's weight and measures are repeated on every line that shares it.
     void Embalaje(int Linea, int Envase, int Contenedor, double Peso, const QString& Medidas, double PesoContenedor,
@@ -188,6 +205,15 @@
         Sql("INSERT INTO LPACKING (NumeroAlbaran, Linea, NumeroEnvase, NumeroEnvaseContenedor, PesoBrutoConEnvase, "
             "MedidasEnvase, PesoBrutoConContenedor, MedidasEnvaseContenedor) VALUES (1234, ?, ?, ?, ?, ?, ?, ?)",
             {Linea, Envase, Contenedor, Peso, Medidas, PesoContenedor, MedidasContenedor});
+    }
+    // One package of note 1234 as the request must carry it. The weight is given as text, so that
+    // each case decides whether it expects a literal or the regional form.
+    static QString Bulto(int Numero, const QString& Peso, int Largo, int Ancho, int Alto)
+    {
+        return QStringLiteral("<BultoRequest><Referencia>1234-%1</Referencia><Peso>%2</Peso><Largo>%3</Largo>"
+                              "<Ancho>%4</Ancho><Alto>%5</Alto></BultoRequest>")
+            .arg(QString::number(Numero), Peso, QString::number(Largo), QString::number(Ancho),
+                 QString::number(Alto));
     }
 
     std::unique_ptr<TServidorHTTPPrueba> servidor;
@@ -273,11 +299,10 @@
         const char* Frecuencia;
     } casos[] = {{"0005", "1"}, {"0800", "1"}, {"0200", "<ausente>"}, {"0105", "<ausente>"}};
     for (const auto& k : casos) {
-        Parametros(QStringLiteral("TipoServicio=%1\r\nFrecuencia=1\r\nTipoEtiqueta=PDF\r\n").arg(QLatin1String(k.Servicio)));
-        EXPECT_EQ(Generar(), QString()) << k.Servicio;
-        EXPECT_EQ(ElementoPeticion(Envio(), QStringLiteral("Frecuencia")), QLatin1String(k.Frecuencia)) << k.Servicio;
-        EXPECT_EQ(ElementoPeticion(Envio(), QStringLiteral("CodigoServicio")), QLatin1String(k.Servicio));
-        Olvidar();
+        SCOPED_TRACE(k.Servicio);
+        const QByteArray c = EnviarPDF(QLatin1String(k.Servicio), QStringLiteral("Frecuencia=1\r\n"));
+        EXPECT_EQ(ElementoPeticion(c, QStringLiteral("Frecuencia")), QLatin1String(k.Frecuencia));
+        EXPECT_EQ(ElementoPeticion(c, QStringLiteral("CodigoServicio")), QLatin1String(k.Servicio));
     }
 }
 
@@ -303,19 +328,17 @@
         // rewrites customer 70 before shipping.
         Sql("UPDATE CLIENTE SET DirecCorreoElectronico = ?, Telefono = ? WHERE Codigo = 70",
             {QLatin1String(k.Correo), QLatin1String(k.Telefono)});
-        Parametros(QStringLiteral("TipoServicio=0200\r\nTipoEtiqueta=PDF\r\nCanalNotificacion=%1\r\nTipoNotificacion=%2\r\n")
-                       .arg(QLatin1String(k.Canal), QLatin1String(k.Tipo)));
-        EXPECT_EQ(Generar(), QString()) << k.Canal << k.Correo;
-        const QString n = ElementoPeticion(Envio(), QStringLiteral("Notificaciones"));
-        if (!k.Destino)
-            EXPECT_EQ(n, QStringLiteral("<ausente>")) << k.Canal << k.Correo << k.Telefono;
-        else
-            EXPECT_EQ(n, QStringLiteral("<NotificacionRequest><CanalNotificacion>%1</CanalNotificacion>"
-                                        "<TipoNotificacion>%2</TipoNotificacion><MailSMS>%3</MailSMS>"
-                                        "</NotificacionRequest>")
-                             .arg(QLatin1String(k.Canal), QLatin1String(k.Tipo), QLatin1String(k.Destino)))
-                << k.Canal << k.Correo;
-        Olvidar();
+        SCOPED_TRACE(::testing::Message() << k.Canal << " " << k.Tipo << " " << k.Correo << " " << k.Telefono);
+        const QByteArray c =
+            EnviarPDF(QStringLiteral("0200"), QStringLiteral("CanalNotificacion=%1\r\nTipoNotificacion=%2\r\n")
+                                                  .arg(QLatin1String(k.Canal), QLatin1String(k.Tipo)));
+        const QString esperado =
+            k.Destino ? QStringLiteral("<NotificacionRequest><CanalNotificacion>%1</CanalNotificacion>"
+                                       "<TipoNotificacion>%2</TipoNotificacion><MailSMS>%3</MailSMS>"
+                                       "</NotificacionRequest>")
+                            .arg(QLatin1String(k.Canal), QLatin1String(k.Tipo), QLatin1String(k.Destino))
+                      : QStringLiteral("<ausente>");
+        EXPECT_EQ(ElementoPeticion(c, QStringLiteral("Notificaciones")), esperado);
     }
 }
 
@@ -324,39 +347,30 @@
     // Without containers: one package per line, in line order.
     Embalaje(2, 2, 0, 3.25, QStringLiteral("50x40x10"), 0, QString());
     Embalaje(1, 1, 0, 4.5, QStringLiteral("40x30x20"), 0, QString());
-    Parametros(QStringLiteral("TipoServicio=0200\r\nTipoEtiqueta=PDF\r\nDesgloseBultos=SI\r\n"));
-    EXPECT_EQ(Generar(), QString());
+    const QString conDesglose = QStringLiteral("DesgloseBultos=SI\r\n");
     // Measures such as 40x30x20 are split into Largo 40, Ancho 30 and Alto 20, and the reference
     // joins the note number and the package number.
-    EXPECT_EQ(ElementoPeticion(Envio(), QStringLiteral("Bultos")),
-              QStringLiteral("<BultoRequest><Referencia>1234-1</Referencia><Peso>%1</Peso><Largo>40</Largo>"
-                             "<Ancho>30</Ancho><Alto>20</Alto></BultoRequest><BultoRequest><Referencia>1234-2"
-                             "</Referencia><Peso>%2</Peso><Largo>50</Largo><Ancho>40</Ancho><Alto>10</Alto>"
-                             "</BultoRequest>")
-                  .arg(fw::NumeroGeneralRegional(4.5), fw::NumeroGeneralRegional(3.25)));
+    const QString porLinea = Bulto(1, fw::NumeroGeneralRegional(4.5), 40, 30, 20)
+                             + Bulto(2, fw::NumeroGeneralRegional(3.25), 50, 40, 10);
+    EXPECT_EQ(ElementoPeticion(EnviarPDF(QStringLiteral("0200"), conDesglose), QStringLiteral("Bultos")), porLinea);
     // Within containers: one package per container, its own weight and measures.
-    Olvidar();
-    // Olvidar leaves the packing lines in place, so they are removed here before the container
-    // case.
+    // Forgetting a shipment leaves the packing lines in place, so they are removed here before the
+    // container case.
     Sql("DELETE FROM LPACKING");
     // Three lines in containers 7, 7 and 8 must give two packages. Container 7 weighs 12 once, not
     // 24, and the lines' own weight of 1 and measures of 1x1x1 must not appear.
     Embalaje(1, 1, 7, 1, QStringLiteral("1x1x1"), 12, QStringLiteral("80x60x40"));
     Embalaje(2, 2, 7, 1, QStringLiteral("1x1x1"), 12, QStringLiteral("80x60x40"));
     Embalaje(3, 3, 8, 1, QStringLiteral("1x1x1"), 6, QStringLiteral("60x40x30"));
-    EXPECT_EQ(Generar(), QString());
-    EXPECT_EQ(ElementoPeticion(Envio(), QStringLiteral("Bultos")),
-              QStringLiteral("<BultoRequest><Referencia>1234-7</Referencia><Peso>12</Peso><Largo>80</Largo>"
-                             "<Ancho>60</Ancho><Alto>40</Alto></BultoRequest><BultoRequest><Referencia>1234-8"
-                             "</Referencia><Peso>6</Peso><Largo>60</Largo><Ancho>40</Ancho><Alto>30</Alto>"
-                             "</BultoRequest>"));
+    const QString porContenedor =
+        Bulto(7, QStringLiteral("12"), 80, 60, 40) + Bulto(8, QStringLiteral("6"), 60, 40, 30);
+    EXPECT_EQ(ElementoPeticion(EnviarPDF(QStringLiteral("0200"), conDesglose), QStringLiteral("Bultos")),
+              porContenedor);
     // Without the breakdown no package list goes.
-    Olvidar();
     // The packing lines of the container case are still there, so the missing Bultos element is
     // due to DesgloseBultos=NO alone.
-    Parametros(QStringLiteral("TipoServicio=0200\r\nTipoEtiqueta=PDF\r\nDesgloseBultos=NO\r\n"));
-    EXPECT_EQ(Generar(), QString());
-    EXPECT_EQ(ElementoPeticion(Envio(), QStringLiteral("Bultos")), QStringLiteral("<ausente>"));
+    const QByteArray sinDesglose = EnviarPDF(QStringLiteral("0200"), QStringLiteral("DesgloseBultos=NO\r\n"));
+    EXPECT_EQ(ElementoPeticion(sinDesglose, QStringLiteral("Bultos")), QStringLiteral("<ausente>"));
 }
 
 TEST_F(MRWTest, RedefinedPackagesAndNotificationAreTheHooksWhichAreEmptyByDefault)
